The two waybill preview benchmarks, BM_PreviewPage and BM_PreviewPageOnImage, choose the page to draw with bare arguments 0, 1 and 2, decoded by the same nested conditional written out in both. A reader has to work out which number means the first, middle or last page. Make that choice readable and stated once, keeping the pages drawn and the benchmark names as they are.

Both preview benchmarks register with Arg(0), Arg(1) and Arg(2), and neither registration says what these numbers stand for. The meaning sits in the body, in a chain of two conditional operators over state.range(0): 0 gives page 1, 1 gives pages / 2, and any other value gives pages. The same chain is written in BM_PreviewPage and in BM_PreviewPageOnImage. The two benchmarks are meant to time the same pages on two canvases, so a change to the rule in one body alone would make their figures incomparable without any sign of it.

I give the three arguments names in a small enumeration, kFirstPage, kMiddlePage and kLastPage, and move the rule into one function, pageToDraw, which takes the benchmark state and the page count. The registrations then read as the list of pages they time, and each body asks for its page in one short call. The enumeration is unscoped on purpose: its values convert to the integer that Arg takes and can serve as case labels for state.range(0), so no casts are needed. A scoped enumeration would need a cast at every Arg and in the switch, which would bring back some of the noise I want to remove.

Another way is to register each page with BENCHMARK_CAPTURE and a textual label. That reads well in the output, but it changes the benchmark names. Google Benchmark builds a name from the function and its argument, as in BM_PreviewPage/0, and a saved baseline or a name filter may depend on that. I therefore keep the numeric values 0, 1 and 2, write them out explicitly, and say in the comment that they appear in the names, so that nobody renumbers them casually.

The results stay the same for each argument. With 181 pages, for example, argument 0 gives page 1, argument 1 gives 181 / 2, which is 90 in integer division, and argument 2 gives page 181, under the present conditional and under pageToDraw alike. The default branch returns pages, which matches the final arm of the conditional for any other value too. A document of a single page would still give 0 for the middle page; I leave that rule alone, because a grid of 10,000 lines takes many pages and this work is about readability only.

In BM_PreviewPageOnImage the page is chosen inside the timed loop, after the page count is known, and I keep it there. The call costs a switch on a small integer, which is negligible next to drawing a page, so the timings should not move noticeably. No separate test seems necessary for such a helper. What is worth checking is that the benchmark list still shows the suffixes /0, /1 and /2 for both functions, and that the pages counter is still reported for each.

@@ -54,6 +54,26 @@
     return p;
 }
 
+// Which page a preview benchmark draws: its argument. The values are part of the benchmarks'
+// names (BM_PreviewPage/0 and so on), so they stay as they are.
+enum PageChoice {
+    kFirstPage = 0,
+    kMiddlePage = 1,
+    kLastPage = 2,
+};
+
+// The number of the chosen page in a document of `pages` pages.
+int pageToDraw(const benchmark::State& state, int pages) {
+    switch (state.range(0)) {
+    case kFirstPage:
+        return 1;
+    case kMiddlePage:
+        return pages / 2;
+    default: // kLastPage
+        return pages;
+    }
+}
+
 void BM_PreviewPage(benchmark::State& state) {
     const StringGrid g = bigGrid();
     WaybillReport report;
@@ -62,13 +82,13 @@
     NullCanvas canvas;
     const RenderTarget target = previewTarget(canvas, kFallbackPage);
     const int pages = renderer.paginate(target);
-    const int page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? pages / 2 : pages;
+    const int page = pageToDraw(state, pages);
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.previewPage(target, page));
     state.counters["pages"] = pages;
     benchmark::DoNotOptimize(canvas.sum());
 }
-BENCHMARK(BM_PreviewPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPage)->Arg(kFirstPage)->Arg(kMiddlePage)->Arg(kLastPage)->Unit(benchmark::kMillisecond);
 
 // The same on the preview image: the page mapped onto an image of about a screen's height.
 void BM_PreviewPageOnImage(benchmark::State& state) {
@@ -85,12 +105,12 @@
         const RenderTarget target = previewTarget(canvas, kFallbackPage);
         if (pages == 0)
             pages = renderer.paginate(target);
-        const int page = state.range(0) == 0 ? 1 : state.range(0) == 1 ? pages / 2 : pages;
+        const int page = pageToDraw(state, pages);
         benchmark::DoNotOptimize(renderer.previewPage(target, page));
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PreviewPageOnImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPageOnImage)->Arg(kFirstPage)->Arg(kMiddlePage)->Arg(kLastPage)->Unit(benchmark::kMillisecond);
 
 void BM_SaveReportToMemory(benchmark::State& state) {
     const StringGrid g = bigGrid();
